The about box shows the product version as plain text that cannot be selected or copied. Anyone asking for support has to retype it, and the operating system details that support usually needs next are missing. Let users copy the version from the version line's context menu, and with the standard Copy shortcut while keyboard focus is inside the about box. The copied text should be the version as shown, followed by the operating system, kernel, processor architecture and Qt version, one per line. A tooltip on the version line should mention the right-click. Position and size stay as they are.

The version line is a QLabel made from productVersion() and passed straight to place() at (164, 96) with a width of 300. The label() helper sets a font and a style sheet and nothing else, so the label keeps QLabel's default interaction for plain text: it cannot be selected, and a right-click on it offers nothing. A user who wants to quote the version has to read it and type it again. The label's pointer is not kept either, so there is nothing to attach further behaviour to.

The version alone often does not settle a support question, because the next thing asked is which system the program runs on. QSysInfo and qVersion() answer that without any new dependency. I therefore want the copied text to hold the displayed version, then the operating system, the kernel, the processor architecture and the Qt version, one per line. The words in front of the values stay untranslated, so whoever receives the text finds the same labels whatever language the user's interface has.

The simplest alternative is to make the label selectable with the mouse. That yields only the version, and the user has to select it first. A visible copy button is easier to discover, but this page is laid out at fixed coordinates and a further button needs room among them. A context menu on the version line takes no space, and a tooltip tells the user that it exists. I keep place() with the same arguments, so the label's geometry does not depend on any of this.

A context menu on a label is out of reach for the keyboard, since a plain label does not take focus. For that reason the action belongs to the frame and is also added to the label. The frame gives it the QKeySequence::Copy shortcut with Qt::WidgetWithChildrenShortcut, so it fires while the frame or a child widget inside it has the focus, for example one of the document buttons. The label uses Qt::ActionsContextMenu to show the same action. Sharing one QAction matters here: two actions with the same shortcut in overlapping contexts would be ambiguous, and Qt would trigger neither of them normally.

The shortcut context is also narrow enough to leave other windows alone. Qt stops its search for the owning widget at a window boundary, so a document dialog opened with this frame as its parent keeps its own Copy handling for its text view. If a host window defines a window-wide Copy shortcut of its own, the two would compete while the focus is in the frame; that still has to be checked where the frame is embedded.

As an example, suppose productVersion() returns "Metrivo Viewer 3.2.0" on a 64-bit Windows machine. With the present lines the label shows that text, a right-click brings up no menu, and the clipboard keeps whatever it held. With the new lines the label shows the same text, and choosing the copy entry puts five lines on the clipboard: "Metrivo Viewer 3.2.0", then lines starting with "OS: ", "Kernel: ", "CPU: " and "Qt: ". The CPU line reads "CPU: x86_64" there. If the application name and the file version were both empty, the first line would hold only the "Metrivo " prefix and a space, and the other four would still be useful.

The text is built once, when the label is created, from version->text(). The label is not refreshed afterwards by these lines, so the copied version matches the one on screen. The lambda captures the string by value and the connection uses the action as its context object, so nothing dangles when the frame is destroyed together with its actions.

A test can find the label by its object name, versionLabel, check that it has exactly one action, trigger that action and read the clipboard. It should pin that the first line equals the label's text, that there are five lines, and that the last one ends with qVersion(). It can also check that the label still sits at (164, 96) with width 300.

@@ -6,9 +6,15 @@
 #include "KVXPushButton.h"
 #include "KVXStyleHelper.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -22,6 +28,21 @@
     return font;
 }
 
+// The version and the system it runs on, one fact per line, for pasting into a support request.
+QString supportDetails(const QString& version)
+{
+    // The names in front of the values are not translated, so that support finds the same ones
+    // whatever the user's language.
+    const QStringList lines = {
+        version,
+        QStringLiteral("OS: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("CPU: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* label(const QString& text, const KVXFont& font, const QString& style, QWidget* parent)
 {
     // The parent owns the label. It has no useful position yet and would appear with the parent in
@@ -41,6 +62,19 @@
         widget->setFixedWidth(width);
     widget->adjustSize();
     widget->move(x, y);
+}
+
+// An action, owned by the given widget, that puts the text on the clipboard. Its shortcut works
+// while the owner or a child inside it has the focus, but not in dialogs opened from the owner.
+QAction* copyAction(const QString& caption, const QString& text, QWidget* owner)
+{
+    auto* made = new QAction(caption, owner);
+    made->setShortcut(QKeySequence::Copy);
+    made->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(made, &QAction::triggered, made,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    owner->addAction(made);
+    return made;
 }
 
 } // namespace
@@ -95,7 +129,14 @@
     pictureLabel->setPixmap(picture);
     pictureLabel->setGeometry(52, 83, picture.width(), picture.height());
 
-    place(label(productVersion(), pixelFont(18), dark, this), 164, 96, 300);
+    auto* version = label(productVersion(), pixelFont(18), dark, this);
+    version->setObjectName(QStringLiteral("versionLabel"));
+    version->setToolTip(tr("右键单击可复制版本信息"));
+    place(version, 164, 96, 300);
+    // The label takes no focus, so the frame owns the action and answers its shortcut; the label
+    // only offers the same action in its context menu.
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->addAction(copyAction(tr("复制版本信息"), supportDetails(version->text()), this));
 
     auto* region = label(authorizedArea(), pixelFont(14), grey, this);
     region->setObjectName(QStringLiteral("regionLabel"));
